Lease files do not always carry their dates as "W YYYY/MM/DD HH:MM:SS". DHCP software can also be set to write a time as "epoch" and a count of seconds, for example "ends epoch 2000000000;", often with the readable local time after it as a comment. Today such a line fails the parse, so the leases of a device configured that way cannot be read properly. Both the server database and the client lease files should accept this form and give the same local time and expiry decision as the equivalent UTC date. Malformed epoch values must still fail.

The parsers turn a lease date into local time through `lease_date`, which has one route: `parse_date` splits the value into seven numbers, and `clock.local` converts them. The form is fixed as "W YYYY/MM/DD HH:MM:SS;", digits first. A value that starts with the word "epoch" cannot match it, so `lease_date` returns false before the clock is asked anything.

The consequence is larger than one missing date. In the server's parser a false result from `lease_date` traces "parsing time failed" and returns -1 for the line. The server-side reader passes the result of `parser.line` straight back from its line callback, and the client-side reader tests that result for non-zero. A single epoch date therefore probably ends the reading of a file that is otherwise sound.

Take "epoch 2000000000;" as the value of an `ends` line. Under the present lines `parse_date` meets 'e' where it needs a digit, and the line fails. Under the new lines `parse_epoch` yields 2000000000, which is 2033-05-18 03:33:20 UTC, a Wednesday. The result is the same local time and the same `when` as for "3 2033/05/18 03:33:20;". A past value such as "epoch 1500000000;", which is 2017-07-14 02:40:00 UTC, also converts, and the comparison `when <= now_` then treats it as an expired lease instead of a parse error.

I put the new form inside `lease_date` rather than in the keyword branches. That function already is the one place that defines what a lease date is, and its comment speaks of the lease files in general, so the server's and the client's keywords should both gain the form from it. Handling it in the `ends` branch alone would leave the client files failing on the same text. Widening `parse_date` itself does not fit either, because its output is seven calendar numbers and an epoch value is a single one.

Converting the seconds needs some care. The clock's usable entry point takes UTC fields, not a `time_t`, and giving it another public function would mean changing its class declaration, which I want to leave alone. So I break the seconds into UTC fields with `calendar` and hand those to `clock.local`. This keeps the local-time conversion, with its handling of zones and summer time, in the same code that serves the written dates, and the two forms cannot drift apart.

The round trip through fields is exact when UTC is plain arithmetic, but not in a zone whose data counts leap seconds. There `clock.local` can arrive at a `when` that differs from the seconds in the file. `epoch_date` compares the two, and when they differ it takes the fields from `gmtime_r`, which should follow the same leap-second rule as `timegm`. Calling `gmtime_r` for every date would be shorter, but it would add a call into the C library's time code per lease for the sake of a rare zone setup. The comparison costs next to nothing.

The value needs an upper bound, since the digits come from a file and must not overflow while they accumulate. `kEpochMax` is 253402300799, the last second of the year 9999, and it is checked after each digit, so the running value stays far below the range of `int64_t`. It also keeps the year well inside what the `int` fields can hold. A larger number is rejected as malformed instead of being cut to the limit, because a silently altered expiry is worse than a failed line.

The text after the number matters too. `parse_epoch` requires at least one digit and then a ';' directly after the digits, and it ignores whatever follows. Software that writes this form tends to add the readable time as a comment, as in "epoch 2000000000; # Wed May 18 03:33:20 2033", and that comment must not spoil the value. "epoch ;", "epoch -5;" and "epoch 12x;" do not satisfy `parse_epoch`. They go on to `parse_date`, which refuses them because they do not begin with a digit, so the existing failure path still applies to them.

Dates in the present form keep their route. `parse_epoch` returns false as soon as the value does not start with "epoch ", and the call to `parse_date` and `clock.local` that follows is the same as before. The extra cost for an ordinary file is one short prefix comparison per date. I also name both forms in the opening comment, because a reader of the parsers should learn there what a date may look like, and I include `<ctime>` directly since the conversion now relies on `gmtime_r`.

A test should feed the same lease twice, once with each form, and expect identical `ends` fields, ideally in a zone with summer time and in UTC. It should cover a trailing comment, a past epoch value that removes the address, and the same pairing for `renew`, `rebind` and `expire` in a client block. It should also pin the refusals: no digits, a sign, a missing ';', and 253402300800, one second past the bound. If the test system has zone data with leap seconds, one epoch date there would exercise the `gmtime_r` path.

@@ -7,6 +7,9 @@
  * "ends", an "option dhcp-renewal-time" line holds "renew", a domain name
  * can hold "routers". Quoted values are skipped when looking for '#' and
  * '}'. Every value is read within its field.
+ *
+ * A date is "W YYYY/MM/DD HH:MM:SS" in UTC or "epoch SECONDS", the form of
+ * a server or client that is set to write its times so.
  */
 #include "services/KRTinfo_dhcp.h"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <string>
 
@@ -159,9 +163,9 @@
     return 0;
 }
 
-/* "W YYYY/MM/DD HH:MM:SS;": seven numbers (digits only, at most 100000),
- * each followed by one separator, the last by ';'. The value ends at its
- * first NUL, as a C string would. */
+/* The UTC form of a date, "W YYYY/MM/DD HH:MM:SS;": seven numbers (digits
+ * only, at most 100000), each followed by one separator, the last by ';'.
+ * The value ends at its first NUL, as a C string would. */
 bool parse_date(sv v, int f[7]) noexcept
 {
     if (v.size() >= 64)
@@ -183,6 +187,29 @@
         ++i; /* one separator: blank, '/', ':' or the final ';' */
     }
     return v[i - 1] == ';';
+}
+
+constexpr int64_t kEpochMax = 253402300799; /* 9999-12-31 23:59:59 UTC */
+
+/* The other form of a date, "epoch SECONDS;": digits only, at most
+ * kEpochMax, the ';' right after them. The rest of the line is not read: the
+ * local time may stand there as a comment. */
+bool parse_epoch(sv v, time_t &t) noexcept
+{
+    const sv word = "epoch ";
+    if (!starts(v, word))
+        return false;
+    int64_t x = 0;
+    size_t i = word.size();
+    for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) {
+        x = x * 10 + (v[i] - '0');
+        if (x > kEpochMax)
+            return false;
+    }
+    if (i == word.size() || i >= v.size() || v[i] != ';')
+        return false;
+    t = static_cast<time_t>(x);
+    return true;
 }
 
 /* Days since 1970-01-01 of a proleptic Gregorian date; `mday` may run past
@@ -322,10 +349,31 @@
 
 namespace {
 
-/* A date of the lease files (parse_date's form) as local time and as
- * seconds since the epoch; false when it is no time. */
+bool utc_to_local(LeaseClock &clock, const struct tm &utc, struct tm &local, time_t &when) noexcept
+{
+    return clock.local(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, local,
+                       when);
+}
+
+/* Seconds since the epoch through the clock, which takes UTC fields. Plain
+ * arithmetic gives them, except in a zone with leap seconds: the clock then
+ * comes out at another time, and gmtime_r gives the fields. */
+bool epoch_date(LeaseClock &clock, time_t t, struct tm &local, time_t &when) noexcept
+{
+    struct tm utc {};
+    calendar(t, utc);
+    if (utc_to_local(clock, utc, local, when) && when == t)
+        return true;
+    return gmtime_r(&t, &utc) && utc_to_local(clock, utc, local, when);
+}
+
+/* A date of the lease files (parse_epoch's or parse_date's form) as local
+ * time and as seconds since the epoch; false when it is no time. */
 bool lease_date(LeaseClock &clock, sv v, struct tm &local, time_t &when) noexcept
 {
+    time_t epoch = 0;
+    if (parse_epoch(v, epoch))
+        return epoch_date(clock, epoch, local, when);
     int f[7];
     return parse_date(v, f) && clock.local(f[1], f[2], f[3], f[4], f[5], f[6], local, when);
 }
@@ -454,6 +502,7 @@
         struct tm local {};
         time_t when = 0;
         if (!lease_date(clock_, v, local, when)) {
+            /* neither a UTC date nor an epoch value */
             trace(Trace::Debug, func_, "parsing time failed");
             return -1;
         }
